The default counting path is always the fastest one the processor offers. On a machine with AVX2, an unmodified program therefore cannot be made to count by SSE2 or by the scalar path, which makes it hard to compare the paths or to rule one out when a count looks wrong. Let the environment variable TALLYBIRD_COUNT_PATH, set to `scalar`, `sse2` or `avx2`, name the fastest path the default may pick. It must never lead to a path the machine lacks. If it is unset or has any other value, the choice stays as today. Code that names a path itself is unaffected.

`fastestCountPath` asks `countPathAvailable` about `CountPath::Avx2`, then about `CountPath::Sse2`, and settles on `CountPath::Scalar` if both say no. The answer goes into a function-local static, so it is fixed for the life of the process. Nothing but the processor and the build enters into it. On a machine with AVX2 the result is always `Avx2`, and somebody who only has the built program has no means to change that.

This matters because all paths are meant to give the same counts. When a count looks wrong, the first useful question is whether it is still wrong by the scalar path, and today answering it takes a rebuild or a small program that passes a `CountPath` to `TextTally`. The benchmark and the parameterised tests do name their paths, but the callers that count pages and files probably rely on the default, and those are the ones a person actually runs.

An environment variable suits this need. It reaches every use of the default path in the process, needs no new parameter on any interface, and costs one lookup, because the static in `fastestCountPath` is initialised only once. A setting in the program would need plumbing through the callers for something that is only a diagnostic aid.

I treat the value as an upper limit and not as an order. With an order, `avx2` on a processor without AVX2 would need either an error or a special fallback, and a mistake there would run instructions the processor does not have. With a limit, the search simply starts at the named path and goes on to slower ones until one is available. The result is then always a path that the machine can run.

That search needs three facts about each path: its name, its place in the order of speed and whether it is available. At present `scanFor` holds the scan functions in one switch, `countPathAvailable` holds the availability in a second, and the order exists only in the nested conditional. Adding a switch for the names would make a fourth place to keep in step. I therefore put the facts into one table, `kPathRows`, with the fastest path first and the scalar path last, and let the functions read from it.

The x86-64 rows stay behind the same `__x86_64__` condition that guards both switches now. `rowFor` falls back to the last row, the scalar one, when the build has no row for a path, so `scanFor` still gives `tally::scanScalar` in that case. `countPathAvailable` must still say false there, which is why it checks that the row it got is really the row of the path it was asked about before it calls `available`.

Take a processor with AVX2 and TALLYBIRD_COUNT_PATH set to `scalar`. The present code never reads the variable: `countPathAvailable(CountPath::Avx2)` is true and `fastestCountPath` returns `Avx2`. With the new code, `firstAllowedRow` finds the row named `scalar`, the search starts there, `always` returns true, and the result is `Scalar`. `tally::hasAvx2` is not consulted at all in that search. With `sse2` the search starts at the second row and the result is `Sse2`.

Now take an x86-64 processor without AVX2 and the value `avx2`. The present code gives `Sse2`. The new search starts at the first row, `tally::hasAvx2` returns false, and the next row gives `Sse2` again. If the variable is unset, `firstAllowedRow` also returns the first row, so the default follows the same order of preference as the present conditional on any machine.

A value that matches no row is ignored. This covers an empty string, a misspelling and `AVX2` in capitals, since the comparison is exact. It also covers `sse2` on a build for another processor, where the table has only the scalar row and the result is `Scalar` in any case. I prefer this to failing, because a mistyped diagnostic variable should not stop an editor from counting. The price is that a typing mistake goes unnoticed, and the short list of accepted names makes that tolerable.

The limit applies in `fastestCountPath` and not in `countPathAvailable` or in the constructor of `TextTally`. The benchmark and the tests ask `countPathAvailable` whether they can run a given path, and they should get the machine's answer whatever the environment says. A `TextTally` built with an explicit path likewise keeps that path, subject to the existing `vectorReady` and availability checks. I say so in a comment at the constructor, since a reader who finds the variable might expect otherwise.

Reading the variable inside the initialiser of the static keeps the present property that the default does not change during a run, so two tallies made at different times by default ask for the same path. It also means that setting the variable after the first call has no effect, and the comment on `fastestCountPath` states this. The declaration in the header is probably worth a mention of the variable too, but what it says about the choice remains right as long as the variable is unset.

A test should run each value in its own process, because the static remembers the first answer. It should pin that `scalar` gives `Scalar` everywhere, that `sse2` gives `Sse2` on x86-64, that `avx2` never gives a path for which `countPathAvailable` is false, and that an unknown or empty value gives the same result as no variable. One more check should set `scalar` and confirm that `countPathAvailable(CountPath::Sse2)` is still true on x86-64. The existing comparisons between explicitly named paths need no change.

@@ -2,6 +2,7 @@
 #include "core/text_tally.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tallybird {
 
@@ -41,43 +42,66 @@
 
 namespace {
 
-tally::Scan scanFor(CountPath path) {
-  switch (path) {
+// The environment variable that names the fastest path the default may pick, as kPathRows
+// spells it.
+constexpr const char* kPathVariable = "TALLYBIRD_COUNT_PATH";
+
+bool always() { return true; }
+
+struct PathRow {
+  CountPath path;
+  std::string_view name;  // the value of kPathVariable that stands for the path
+  tally::Scan scan;
+  bool (*available)();  // whether this machine can run `scan`
+};
+
+// One row a path of this build, the fastest first; the scalar path, which any machine can run,
+// comes last.
+constexpr auto kPathRows = std::to_array<PathRow>({
 #if defined(__x86_64__)
-    case CountPath::Avx2:
-      return tally::scanAvx2;
-    case CountPath::Sse2:
-      return tally::scanSse2;
+    {CountPath::Avx2, "avx2", tally::scanAvx2, tally::hasAvx2},
+    {CountPath::Sse2, "sse2", tally::scanSse2, always},
 #endif
-    default:
-      return tally::scanScalar;
-  }
+    {CountPath::Scalar, "scalar", tally::scanScalar, always},
+});
+
+// The row of `path`, or the scalar path's where this build has none for it.
+const PathRow& rowFor(CountPath path) {
+  const auto row = std::find_if(kPathRows.begin(), kPathRows.end(),
+                                [path](const PathRow& r) { return r.path == path; });
+  return row != kPathRows.end() ? *row : kPathRows.back();
+}
+
+tally::Scan scanFor(CountPath path) { return rowFor(path).scan; }
+
+// Where the search for the default path starts: at the row kPathVariable names, or at the first
+// one when the variable is unset or names no path of this build.
+auto firstAllowedRow() {
+  const char* const value = std::getenv(kPathVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  const auto named = std::find_if(kPathRows.begin(), kPathRows.end(),
+                                  [name](const PathRow& r) { return r.name == name; });
+  return named != kPathRows.end() ? named : kPathRows.begin();
 }
 
 }  // namespace
 
 bool countPathAvailable(CountPath path) {
-  switch (path) {
-    case CountPath::Scalar:
-      return true;
-#if defined(__x86_64__)
-    case CountPath::Sse2:
-      return true;
-    case CountPath::Avx2:
-      return tally::hasAvx2();
-#endif
-    default:
-      return false;
-  }
+  const PathRow& row = rowFor(path);
+  return row.path == path && row.available();
 }
 
+// kPathVariable is a limit, not an order: a path this machine lacks gives way to the next slower
+// one. The variable is read on the first call only. The scalar row ends every search.
 CountPath fastestCountPath() {
-  static const CountPath fastest = countPathAvailable(CountPath::Avx2)   ? CountPath::Avx2
-                                   : countPathAvailable(CountPath::Sse2) ? CountPath::Sse2
-                                                                         : CountPath::Scalar;
+  static const CountPath fastest =
+      std::find_if(firstAllowedRow(), kPathRows.end(), [](const PathRow& r) {
+        return r.available();
+      })->path;
   return fastest;
 }
 
+// A path the caller names is not limited by kPathVariable, which only bears on the default.
 TextTally::TextTally(const TextLocale& locale, CountPath path)
     : classes_(locale.unitClasses()),
       scan_(scanFor(classes_.vectorReady && countPathAvailable(path) ? path : CountPath::Scalar)) {}
